The tests start the stowbench command directly, so there is no way to run it under a memory checker or a system-call tracer without editing the test support code. Setting STOWBENCH_COMMAND_WRAPPER to a tool and its options should make the suite start that tool with the command and its arguments after it. Options containing blanks must be possible through quotes, and the tool should be found through PATH. Such tools are slow, so a wrapped command needs a more generous time limit, and reaching it must not leave the command running behind its tool. Without the variable, nothing changes.

Today runCommand builds argvText from commandExecutable(), appends args, and hands argv[0] to posix_spawn. The first word is therefore always the built executable, and nothing outside the code can put another program in front of it. Whoever wants to know whether the command leaks memory or which files it opens during a failing test has to rebuild the call by hand, including the environment and the input that the test prepares. The suite already holds that preparation, so it is the natural place for a wrapper.

The setting has to be an environment variable. CommandSetup could carry a field for it, but then each test would have to pass it on, and the choice of a tool belongs to one run of the suite and not to one test. STOWBENCH_COMMAND_WRAPPER also fits the existing naming. The header promises that none of the test's STOWBENCH_* variables leak into the command, so the new variable should stay out of the child's environment as well.

The value needs splitting into words. Splitting at blanks alone would be shorter, but a log path or an option value with a space in it could then not be written at all. Passing the whole value to a shell would solve that, but args would have to be quoted for the shell too, and any mistake there would change what the tests send. I therefore split the value myself, with single and double quotes keeping blanks inside a word. There is no escape character and no variable expansion, and the comment says so.

Take the value env 'LABEL=two words' and the call runCommand({"--help"}). Under the present code the variable has no effect, and the argument vector is the executable followed by --help. With the change it becomes env, LABEL=two words, the executable and --help, in that order. The quotes disappear and the blank between two and words survives, because the splitter only ends a word at a blank outside quotes.

A few values need a decision. An unset variable, an empty one and one made only of blanks all yield no words, and then the command starts exactly as it does now. A quote that is never closed is almost certainly a typing mistake, so it throws a std::runtime_error that names the variable, in the same style as the other failures here. The splitting happens while the argument vector is built, before the spawn, so a bad value never starts a process.

The lookup of the program differs between the two cases. posix_spawn takes its second argument as a path, so a bare env would be looked for in the current directory. posix_spawnp searches PATH when the name has no slash, which is what somebody setting the variable expects. I could use posix_spawnp for both, but I prefer to leave the unwrapped start on posix_spawn, so that an ordinary run cannot pick up a different program in any configuration. If the tool is missing, the existing message "cannot start " followed by argvText[0] then names the tool, which is the useful word in that situation.

The time limit matters as well. The deadline is the current time plus setup.bound, and the header sets that bound to 120 seconds by default. A checker that interprets the program can easily slow it down by a large factor, and a command killed for that reason would look like a failure of the command. With a wrapper I multiply the bound by 10, so the default becomes 1200 seconds, while without one it remains 120. A second variable for the factor would be possible, but a fixed, generous value costs nothing when the command ends normally, since the loop stops as soon as both streams are closed.

The kill at the limit is the subtle part. Today it signals pid, which is the command itself. Some tools, such as a typical tracer, start the command as a child of their own, so pid would be the tool, and SIGKILL gives the tool no chance to end its child. The command would go on running after the test has moved on, perhaps still talking to a test server. To prevent this, I start a wrapped command in a process group of its own through the spawn attributes and send the signal to the negative pid, which addresses the whole group.

I restrict the separate group to wrapped runs. A process in a new group no longer receives an interrupt typed at the terminal along with the suite, which is a noticeable difference for somebody who stops an ordinary run by hand. For a wrapped run, the reliable cleanup is worth more. The group still exists when the signal is sent, even if the tool has already ended, because the tool has not been waited for by then and its process id cannot have been reused. If the tool or its child moves itself into another group, the signal misses it, but that is unusual for this sort of tool.

The exit code still comes from waitpid on pid, so with a wrapper it is the tool's exit code. Tools of this kind usually pass on the code of the program they run, and the tests' expectations, for example the 2 expected for a call without arguments, then keep their meaning. A tool that writes its report to standard error adds to run.err, and a test that compares that text may fail. I do not try to separate the two, because the tool's own option for a log file does this better, and the comment should point to it.

For checks, a test could set the variable to env with a quoted assignment, call runCommand with --help, and expect exit code 0 and the same output as without the variable. Another could use an unclosed quote and expect the std::runtime_error. A third could wrap the command in a small shell script that starts a long sleep as its child, with a bound of 1 second, and check after about 10 seconds that exitCode is -1 and the sleep is gone. Such tests have to restore the variable afterwards, since it is shared by the whole test process.

The opening comment describes how the command is started and when it is killed, so it should mention the wrapper too. Nothing in the declared interface moves: runCommand and commandExecutable keep their signatures, and commandExecutable still returns only the built executable. That matters for the test that puts its result into an ldd command line, because a tool's name there would be wrong.

@@ -3,7 +3,8 @@
  * reports the exit code. The environment is built first, then the pipes, and the child's ends are
  * closed in the parent right after the spawn, because otherwise the reads would not see the end of
  * the output. A command whose streams are still open at the time limit is killed before it is
- * waited for.
+ * waited for. If STOWBENCH_COMMAND_WRAPPER names a tool, the tool is started with the command as its
+ * last words, gets more time, and is killed together with everything it has started.
  */
 #include "command_runner.hpp"
 
@@ -22,6 +23,51 @@
 extern char** environ;
 
 namespace stowbench::test {
+
+namespace {
+
+// Checkers and tracers slow the command down, so its time limit is multiplied by this under a tool.
+constexpr int wrappedBoundFactor = 10;
+
+// The words of STOWBENCH_COMMAND_WRAPPER: a tool, such as a memory checker or a tracer, and its
+// options. Blanks separate the words, and single or double quotes keep blanks inside one. There is
+// no escape character and no expansion of variables. The result is empty if no tool is wanted.
+// A tool that reports on standard error should be told to use a log file, because the tests read
+// that stream.
+std::vector<std::string> commandWrapper() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("STOWBENCH_COMMAND_WRAPPER");
+    if (!text) return words;
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in STOWBENCH_COMMAND_WRAPPER");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::string commandExecutable() { return STOWBENCH_CLI; }
 
@@ -51,7 +97,9 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvText = {commandExecutable()};
+    const std::vector<std::string> wrapper = commandWrapper();
+    std::vector<std::string> argvText = wrapper;
+    argvText.push_back(commandExecutable());
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : argvText) argv.push_back(arg.data());
@@ -76,8 +124,18 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A tool may run the command as a child of its own. A process group for the two lets the kill at
+    // the time limit reach both.
+    posix_spawnattr_t groupOfItsOwn;
+    posix_spawnattr_init(&groupOfItsOwn);
+    posix_spawnattr_setflags(&groupOfItsOwn, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&groupOfItsOwn, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Only the tool is looked up in PATH; the built command is always started by its path.
+    const int spawned =
+        wrapper.empty() ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                        : posix_spawnp(&pid, argv[0], &actions, &groupOfItsOwn, argv.data(), envp.data());
+    posix_spawnattr_destroy(&groupOfItsOwn);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -93,7 +151,8 @@
     ::close(in[1]);
 
     CommandRun run;
-    const auto deadline = std::chrono::steady_clock::now() + setup.bound;
+    const std::chrono::seconds bound = wrapper.empty() ? setup.bound : setup.bound * wrappedBoundFactor;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         // poll skips a negative descriptor, so a stream that has ended is no longer watched.
@@ -118,7 +177,8 @@
     ::close(err[0]);
     int status = 0;
     // Without the kill, waitpid could block on a command that never ends.
-    if (outOpen || errOpen) ::kill(pid, SIGKILL);
+    // A negative number addresses the process group, which a wrapped command shares with its tool.
+    if (outOpen || errOpen) ::kill(wrapper.empty() ? pid : -pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // A command ended by a signal, including the kill above, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
